The UTF-8 helpers do more work than their input needs. Validation takes ASCII text one byte at a time, and repairing malformed text checks its well-formed start twice. A single non-ASCII character sends the whole text through ICU for folding, and a case-insensitive comparison folds both texts completely even when their first letters differ. Folder listings and settings probably consist mostly of ASCII, so this cost is wasted there. Make validation, repair, folding and comparison take advantage of ASCII text, and do not load ICU for a comparison that ASCII characters already decide. Results must stay the same.

These helpers run on short strings in large numbers. The folder listing code calls ToValidUtf8 on a name and then FoldCase on the result, and the settings code compares values with words such as "False" through EqualIgnoringCase. Such input is probably ASCII for the most part. The present code gives the right answers, so the aim is to get the same answers with less work.

Validation is the first place. IsValidUtf8 calls SequenceLength once per character, and for an ASCII character that is a full call and loop step to advance by one byte. AppendValidUtf8 has its own loop over the same function. Both loops ask the same question, namely how far the text is well-formed from a given point, so one function can answer it for both.

ToValidUtf8 shows why that function should return a length and not a bool. Today it calls IsValidUtf8, which knows where the first malformed byte is but only reports false. AppendValidUtf8 then starts again from byte 0. If the length is returned, the well-formed start can be copied directly and only the remainder needs repair.

I therefore add ValidPrefix, which alternates between skipping an ASCII run and checking one multi-byte sequence with SequenceLength. The ASCII run is measured by AsciiPrefix, which loads eight bytes into a uint64_t and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

Text with hardly any ASCII gains nothing from this, because AsciiPrefix is called before each multi-byte character and usually returns 0 there. That is one word test and one byte test per character, which I accept in exchange for a single simple loop. Platform vector instructions would go further, but they would bring per-architecture code into a small portable file, and these strings are mostly too short to justify that.

Repair has to keep its rule of one U+FFFD per malformed byte. Take "report" followed by the bytes E5 86 and then ".txt", which is 12 bytes. Today IsValidUtf8 stops at offset 6, and AppendValidUtf8 then walks "report" a second time, writes two U+FFFD and appends ".txt", giving 16 bytes. With the new lines ValidPrefix returns 6, those six bytes are copied, and AppendValidUtf8 receives only the remaining six. It finds a valid length of 0 at E5 and again at 86, writes U+FFFD each time, and then appends ".txt". The 16 bytes are the same.

Folding is the second place. FoldCase looks for any byte of 0x80 or above, and if it finds one, it passes the whole string to ICU and sizes the buffer for the whole string. Full case folding with U_FOLD_CASE_DEFAULT maps each code point without regard to its neighbours, so the text can be split at any character boundary. The position before the first non-ASCII byte is such a boundary, because an ASCII byte cannot belong to a multi-byte sequence. The ASCII start can therefore be folded in place, and only the rest goes to ICU.

For "IMG_0417_Zürich.JPG", which is 20 bytes in UTF-8, the present code resizes the buffer to 64 bytes and gives ICU all 20. The new code folds the ten bytes of "IMG_0417_Z" itself, resizes to 44 and gives ICU the remaining ten bytes with room for 34. Both return "img_0417_zürich.jpg". I do not fold later ASCII runs separately, since that would mean several ICU calls per string, and one call for the remainder is simpler.

The split affects every length after the ICU call. The count n now covers only the remainder, so the overflow retry and the final resize must both add the length of the ASCII start, and the output pointer must be offset by it. The failure path needs no change: it returns a copy of utf8, so the caller still gets the original text and not a half-folded one.

Comparison is the third place, and probably the one with the most waste. EqualIgnoringCase tests a == b and otherwise builds two folded strings. Comparing "Zürich" with "False" loads ICU and folds "Zürich" completely, although z and f already settle the matter. The comment in icu_library.h says that loading ICU costs a short command more than its own work, so avoiding it for such a comparison is worth a few lines.

The new version walks both texts together while both bytes are ASCII. If the folded letters differ, the result is false, because everything before them folded to the same bytes. If either byte is not ASCII, it falls back to the present expression, a == b || FoldCase(a) == FoldCase(b), on the whole texts. This fallback is necessary because a fold can change the length: "STRASSE" and "straße" agree on four letters, then meet S and the byte C3, and only the full fold shows that they are equal.

I could pass only the remainders to the fallback, but then a failed ICU call would mix a folded start with an exact rest. With the whole texts, the comparison becomes exact on failure just as it does now. If the walk reaches the end of the shorter text, equality depends on the sizes alone, since this kind of folding turns no character into nothing. So "abc" and "abc" followed by any character are unequal without any folding.

The only other difference a caller could notice is when ICU gets loaded. A comparison that ends within ASCII no longer calls LoadIcuLibrary, so on a machine where that library is missing, such a comparison returns instead of ending the program with status 127. Folding a text that contains a non-ASCII character still loads it, as before.

Tests should pin down the word boundaries: a malformed or non-ASCII byte at offsets 0, 7, 8 and 9, and texts of length 0, 7, 8 and 9. For folding, the result for a text with a long ASCII start should equal the folded start followed by the folded rest, and a character such as U+0390, whose fold is longer, should follow an ASCII start. For comparison, "STRASSE" with "straße" and "K" with U+212A should be equal, while a text and its own prefix should not be.

@@ -1,12 +1,29 @@
 // UTF-8 validation, case folding and counting.
 #include "text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "common/icu_library.h"
 
 namespace rp {
 namespace {
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of ASCII bytes at the start of `bytes`.
+size_t AsciiPrefix(std::string_view bytes) {
+  size_t i = 0;
+  // Eight bytes at a time, as long as none of them has its high bit set.
+  for (uint64_t word; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when it is malformed.
 size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
@@ -39,6 +56,18 @@
   return len;
 }
 
+// Length of the well-formed UTF-8 text before the first malformed byte, or the whole size.
+size_t ValidPrefix(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t i = 0;
+  while ((i += AsciiPrefix(bytes.substr(i))) < bytes.size()) {
+    const size_t len = SequenceLength(p + i, p + bytes.size());
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const {
     if (m) LoadIcuLibrary()->casemap_close(m);
@@ -47,30 +76,17 @@
 
 }  // namespace
 
-bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    const size_t len = SequenceLength(p, end);
-    if (len == 0) return false;
-    p += len;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view bytes) { return ValidPrefix(bytes) == bytes.size(); }
 
 void AppendValidUtf8(std::string& out, std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    const auto* run = p;
-    size_t len;
-    while (p < end && (len = SequenceLength(p, end)) != 0) p += len;
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    if (p == end) break;
+  while (!bytes.empty()) {
+    const size_t valid = ValidPrefix(bytes);
+    out.append(bytes.data(), valid);
+    if (valid == bytes.size()) break;
     out.append("\xEF\xBF\xBD");
     // Only one byte is passed over, and the next is tried as a fresh start: the cut sequence E5 86
     // gives two U+FFFD, not one.
-    ++p;
+    bytes.remove_prefix(valid + 1);
   }
 }
 
@@ -93,29 +109,24 @@
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  const size_t valid = ValidPrefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  AppendValidUtf8(out, bytes);
+  // The start is known to be well-formed, so only the rest is checked again.
+  out.append(bytes.data(), valid);
+  AppendValidUtf8(out, bytes.substr(valid));
   return out;
 }
 
 std::string FoldCase(std::string_view utf8) {
-  bool ascii = true;
-  for (unsigned char c : utf8) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
+  // Each character is folded without regard to its neighbours, so the ASCII start is folded here
+  // and ICU gets only the rest. Text that is all ASCII is folded without loading ICU.
+  const size_t ascii = AsciiPrefix(utf8);
   std::string out(utf8);
-  // ASCII text is folded without loading ICU.
-  if (ascii) {
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  for (size_t i = 0; i < ascii; ++i) out[i] = FoldAscii(out[i]);
+  if (ascii == utf8.size()) return out;
+  const std::string_view rest = utf8.substr(ascii);
   const IcuLibrary* icu = LoadIcuLibrary();
   // Opened once in each thread and closed when the thread ends, so calls share no map across
   // threads.
@@ -123,25 +134,36 @@
     UErrorCode err = U_ZERO_ERROR;
     return std::unique_ptr<UCaseMap, CaseMapCloser>(icu->casemap_open("", U_FOLD_CASE_DEFAULT, &err));
   }();
-  out.resize(utf8.size() * 3 + 4);
+  out.resize(ascii + rest.size() * 3 + 4);
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = icu->casemap_utf8_fold_case(map.get(), out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                                          static_cast<int32_t>(utf8.size()), &err);
+  // From here on n is the folded length of the rest alone.
+  int32_t n = icu->casemap_utf8_fold_case(map.get(), out.data() + ascii, static_cast<int32_t>(out.size() - ascii),
+                                          rest.data(), static_cast<int32_t>(rest.size()), &err);
   // ICU reports the length it needs even when the buffer is too small, so the second try has
   // exactly enough room. The missing space for a final NUL is only a warning, which U_FAILURE does
   // not count.
   if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<size_t>(n));
+    out.resize(ascii + static_cast<size_t>(n));
     err = U_ZERO_ERROR;
-    n = icu->casemap_utf8_fold_case(map.get(), out.data(), n, utf8.data(), static_cast<int32_t>(utf8.size()), &err);
+    n = icu->casemap_utf8_fold_case(map.get(), out.data() + ascii, n, rest.data(), static_cast<int32_t>(rest.size()),
+                                    &err);
   }
   // Without a folded form the text stands for itself, and a comparison becomes exact.
   if (U_FAILURE(err)) return std::string(utf8);
-  out.resize(static_cast<size_t>(n));
+  out.resize(ascii + static_cast<size_t>(n));
   return out;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) { return a == b || FoldCase(a) == FoldCase(b); }
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Beyond ASCII a fold can change the length (U+00DF becomes "ss"), so bytes no longer pair up.
+    if (static_cast<unsigned char>(a[i] | b[i]) >= 0x80) return a == b || FoldCase(a) == FoldCase(b);
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  // No character folds to nothing, so whatever the longer text has left makes the two differ.
+  return a.size() == b.size();
+}
 
 size_t CountCodePoints(std::string_view utf8) {
   size_t n = 0;
